When a session ends while an application is still being hidden, the blocker loses track of it. hide() wakes from its wait after restoreAll() has run, and if the windows are gone by then it records the application as hidden, although the restore is already over. If they are not, it asks a second time. The user is left with windows missing after the session.

A hide overtaken by restoreAll() should put the application back in view, stay out of the hidden set, make no further request and report failed. An application requested again since the restore should stay hidden.

hide() sends a request to the workspace, waits, and then trusts only what isHidden() answers. The first wait is 0.25 seconds and the second is 0.4. After each wait the only thing tested before members are used again is the QPointer, so the code handles the blocker being destroyed. It does not handle the blocker surviving while its session ends, which is what happens when restoreAll() runs during a wait.

restoreAll() works from m_hiddenBundleIDs, and an id enters that set only after a confirmed hide. An application whose request has gone out but is not yet confirmed is therefore missing from the set, and the restore passes it by. When the coroutine wakes, nothing tells it that the situation has changed, so it inserts the id into a set that has just been cleared. The application then stays out of sight until some later restoreAll().

Take a first hide of "code", requested at 0 seconds, with restoreAll() called at 0.1. If the windows are gone at 0.25, the present lines insert "code" and log that it was hidden, although the restore is already over. If the windows are still there at 0.25, it is arguably worse: the coroutine goes on to its second request, sends it at 0.25 to an application that is still running, and confirms at 0.65. The blocker is then actively hiding something after being told to show everything.

The coroutine needs a way to learn that a restore came after its request. A session counter would be the obvious tool, but that means a new member in the class, and the state I need already exists. hide() calls record() on the storm guard before its first wait, and restoreAll() clears both recent and surrendered. An id that appears in neither collection after a wait was therefore requested before a restore. I have to check both, because a concurrent hide of the same application can push the id over the limit and I should not assume that record() keeps its entry in recent once it gives up. That it leaves the id in at least one of the two follows from its contract, but is worth confirming in its implementation.

Reading the guard has an advantage over a counter. Suppose restoreAll() runs at 0.1 and a new session asks for "code" again at 0.2. At 0.25 the older coroutine finds the id in the guard and carries on as before. That is right, because the application is wanted out of sight again and whatever gets confirmed will be in the set for the next restore. A counter would make the older coroutine show the application while the newer one is trying to hide it.

Once a hide turns out to be overtaken, it has to be taken back with unhide(). The workspace promises that this shows only windows that hide() itself hid and that are still hidden, so windows the user had minimised are not disturbed, and calling it twice is harmless. I call it without looking at the hidden flag, because isHidden() is true only when all windows are hidden, and an application with one stubborn window would otherwise keep the others out of sight.

One unhide() at 0.25 is not quite enough. The second look exists because windows can take longer than the first wait to disappear, and a request that takes effect at 0.3 would undo the work. So after the first wait I show the application, sleep for the same 0.4 seconds, and show it once more if the blocker is alive and the id has not been requested again. After the second wait a single unhide() should do, since 0.4 seconds have already passed since the last request. In both branches the coroutine finishes by 0.65 seconds, the longest it takes today.

The outcome should be failed. The enum has no case for an overtaken request, notRunning would be untrue in general, and hidden would claim the opposite of what has just been done. Callers can notice this: a hide that today reports hidden after the session has ended will report failed. Whoever turns the outcome into a message probably already copes with failed, but it still has to be checked that a message at that moment is not a nuisance. I also log one info line when a hide is taken back.

With the new lines, the first example shows "code" at 0.25 and again at 0.65, leaves the hidden set empty and returns failed. If restoreAll() comes at 0.3 instead, after the second request, the wake at 0.65 shows the application once and returns failed. Without a restore, the guard still holds the id after each wait, so the set, the existing messages and the results are what they are now. If the blocker is destroyed, the QPointer test still comes first and no member is touched.

Tests with the fake clock should pin down a restore during the first wait, both with the windows already gone and with them still showing, and check that no second hide request goes out. A restore during the second wait needs its own case. So do windows that disappear between 0.25 and 0.65, a new request for the same id before the older coroutine wakes, and destruction of the blocker during the extra sleep.

@@ -2,8 +2,10 @@
  * Turns a hide request into a coroutine that acts, waits and then looks, because a hide request
  * alone proves nothing. hide() first asks the storm guard and the workspace whether to try, then
  * makes up to two requests, each followed by isHidden(). Only a confirmed hide enters
- * m_hiddenBundleIDs, the set restoreAll() later walks. Every wait can outlive the object, so a
- * QPointer is tested before members are used again.
+ * m_hiddenBundleIDs, the set restoreAll() later walks. restoreAll() can also run during a wait:
+ * hide() then finds its id gone from the storm guard, shows the application again and reports
+ * failed. Every wait can outlive the object, so a QPointer is tested before members are used
+ * again.
  */
 #include "AppBlocker.h"
 
@@ -14,6 +16,30 @@
 #include <QPointer>
 
 namespace stillwick {
+
+namespace {
+
+// Seconds from a request to the look at what came of it, for the first request and the second.
+constexpr double firstLook = 0.25;
+constexpr double secondLook = 0.4;
+
+// Whether the application is still to be out of sight. hide() records the id in the guard before
+// its first wait and restoreAll() empties the guard, so an id found in neither collection was
+// requested before a restore. An id requested again since then counts as wanted.
+bool isWanted(const StormGuard &guard, const QString &id)
+{
+    return guard.recent.contains(id) || guard.surrendered.contains(id);
+}
+
+// Shows again an application whose hide was overtaken by restoreAll().
+void takeBack(Workspace &workspace, const QString &id, const QString &appName)
+{
+    workspace.unhide(id);
+    qCInfo(lcBlocker).noquote()
+        << QStringLiteral("showed %1 again: restored while it was being hidden").arg(appName);
+}
+
+} // namespace
 
 AppBlocker::AppBlocker(Workspace &workspace, Clock &clock, QObject *parent)
     : QObject(parent), m_workspace(workspace), m_clock(clock)
@@ -29,7 +55,8 @@
         co_return HideResult{HideOutcome::notRunning(), appName};
 
     // Counted before the first wait, so a rapid series of activations is seen even while
-    // earlier hides are still being confirmed.
+    // earlier hides are still being confirmed. The record also marks the application as wanted
+    // out of sight, which isWanted() checks after each wait.
     const int count = m_stormGuard.record(bundleIdentifier, now);
     // record() may itself have just added the id, which the check at the top could not see.
     if (m_stormGuard.surrendered.contains(bundleIdentifier)) {
@@ -42,9 +69,18 @@
 
     QPointer<AppBlocker> self(this);
     m_workspace.hide(bundleIdentifier);
-    bool hidden = co_await isHidden(bundleIdentifier, 0.25);
+    bool hidden = co_await isHidden(bundleIdentifier, firstLook);
     if (!self)
         co_return HideResult{hidden ? HideOutcome::hidden(count) : HideOutcome::failed(), appName};
+    if (!isWanted(m_stormGuard, bundleIdentifier)) {
+        takeBack(m_workspace, bundleIdentifier, appName);
+        // A slow request may still take effect after this, so the windows are shown once more
+        // later, unless the application has been requested again by then.
+        co_await m_clock.sleep(secondLook);
+        if (self && !isWanted(m_stormGuard, bundleIdentifier))
+            m_workspace.unhide(bundleIdentifier);
+        co_return HideResult{HideOutcome::failed(), appName};
+    }
     if (hidden) {
         m_hiddenBundleIDs.insert(bundleIdentifier);
         qCInfo(lcBlocker).noquote() << QStringLiteral("hid %1").arg(appName);
@@ -55,9 +91,13 @@
     // next check answers false and the outcome is failed, not notRunning.
     if (!m_workspace.runningApplications(bundleIdentifier).isEmpty())
         m_workspace.hide(bundleIdentifier);
-    hidden = co_await isHidden(bundleIdentifier, 0.4);
+    hidden = co_await isHidden(bundleIdentifier, secondLook);
     if (!self)
         co_return HideResult{hidden ? HideOutcome::hidden(count) : HideOutcome::failed(), appName};
+    if (!isWanted(m_stormGuard, bundleIdentifier)) {
+        takeBack(m_workspace, bundleIdentifier, appName);
+        co_return HideResult{HideOutcome::failed(), appName};
+    }
     if (hidden) {
         m_hiddenBundleIDs.insert(bundleIdentifier);
         qCInfo(lcBlocker).noquote() << QStringLiteral("hid %1 on retry").arg(appName);
@@ -87,7 +127,8 @@
         qCInfo(lcBlocker).noquote()
             << QStringLiteral("restored %1 hidden app(s)").arg(m_hiddenBundleIDs.size());
     }
-    // Surrendered applications become eligible for hiding again from here.
+    // Surrendered applications become eligible for hiding again from here. A hide() still waiting
+    // is not in the set above; it finds the guard empty when it wakes and takes its request back.
     m_hiddenBundleIDs.clear();
     m_stormGuard.recent.clear();
     m_stormGuard.surrendered.clear();
